The row loops of the BMP and Targa writers are the hot path of saving a picture, but their tests use pictures only a few pixels wide. If someone makes those loops faster, for example by batching rows, a mistake that shows up only on long rows goes unnoticed. For a Targa written from part of a larger bitmap, only the first pixel is compared.

Please cover long rows in both formats, including each amount of BMP row padding, and check all the pixels when part of a bitmap is written, as BMP too. The existing checks must stay, and the writers must not change.

The cost of saving an uncompressed picture lies in the loop that turns source rows into file rows, so that loop is where a later speed-up will probably happen. This code holds tests and not the loop itself, so the useful performance work here is to make such a speed-up safe. At the moment the tests would let several wrong but faster writers through.

The first gap is size. The pictures around the places I touch are 5 by 3 and 4 by 3 pixels, and the top row checked in the Targa layout test is 12 bytes long. Any reasonable row buffer holds a whole file of that size. A writer that fills a fixed buffer and mishandles the second fill, or that writes the last partial batch at the wrong place, never reaches its faulty branch with such input.

The second gap is in the sub-bitmap test. It asserts a size of 18 plus 16 bytes and then compares only bytes 18 to 21, which are 77, 12, 11, 51. The remaining three pixels are not compared. Suppose a writer steps to the next row by the width, 2 pixels or 8 bytes, instead of by `fRowBytes`. Its second row then starts at source pixel (3, 1) and stores 77, 12, 31, 53, while the right bytes are those of (1, 2), namely 77, 22, 11, 51. The size and the first pixel are still right, so the test passes today. Once all four pixels are compared, it fails.

Longer rows need a better source pattern first. `FillSource` gives pixel (x, y) the red value 10x + 1 and a constant blue of 77. At x = 128 red is 1281, which is beyond a byte, and its low byte is 1, the same as at x = 0. In a 24-bit file, which drops alpha, columns 0 and 128 would therefore look identical, and a row shifted by 128 pixels would compare equal over long stretches.

I therefore move the formula into `SourceColor`, which masks red, green and alpha to a byte and makes blue 77 + x / 128. Pixel (0, 0) still gives (1, 2, 77, 50), and pixel (4, 2) still gives (41, 22, 77, 54). Pixel (128, 0) now gives (1, 2, 78, 178), so it differs from column 0 in blue as well. Red repeats only every 128 columns and blue steps at exactly that interval, so the stored colours within one row stay distinct for every width used here. Literal expectations for the small pictures keep their values, because blue is still 77 below column 128 and none of their channels reaches 256.

`FillSource` keeps calling `SetPixel`. Writing the bytes straight into the buffer would save some calls, but the fill is not the loop that matters. It would also put the source and the expectation on the same assumption about byte order. With `SetPixel` on one side and explicit blue, green, red bytes on the other, a mistake in either one shows up.

The comparison goes into one helper, `ExpectStoredPixels`, because both formats differ only in the header length, the bytes per pixel and the row order. For BMP it expects 54 header bytes, 3 bytes per pixel and the bottom row first; for Targa it expects 18, 4 and the top row first. It asserts the exact file size before it looks at any row, so a truncated file ends the comparison instead of reading past the vector. Rounding the row up to 4 bytes does no harm for Targa, whose rows are already multiples of 4.

Each expected row is compared with `std::equal` directly against the file bytes, with the row number in the failure message. Comparing two whole vectors would be shorter to write, but its message would not say which row went wrong, and the row number is what someone debugging a batching mistake needs first. This is also why `<algorithm>` comes in. I include `<cstdio>` too, since the tests open files with `std::fopen` themselves.

For BMP I use widths 1021 to 1024 at a height of 67. Their pixel bytes per row are 3063, 3066, 3069 and 3072, which need 1, 2, 3 and 0 bytes of padding, so one loop covers long rows and every padding amount together. At width 1021 the stored row is 3064 bytes and the file is 54 + 205288 = 205342 bytes, well beyond a small fixed buffer. The loop also checks the size field at offset 2 and the width field at offset 18, whose higher bytes a file of a few pixels leaves at zero. I keep the height below 128 because green repeats after 128 rows, and two equal rows would hide a swap.

For Targa one width is enough, because there is no padding to vary. A 1021 by 67 picture gives rows of 4084 bytes and a file of 273646 bytes. Its width field takes two bytes, so I check that with `LE16`. If the size assertion in the helper fails, the test has to stop before it reads header fields from a file that may be short, so both long-row tests assert `HasFatalFailure()` to be false first.

A part of a bitmap written as BMP deserves its own test, since that writer combines three things: a source stride longer than the width, reversed row order and padding. I take 3 by 2 pixels from (2, 1) of a 6 by 4 source. The first stored row should be 77, 22, 21, 77, 22, 31, 77, 22, 41 and three zeros, and the whole file should be 78 bytes. I call `BmpWrite` directly, as the codec header declares it, so the test does not depend on a format number.

I considered a timing check and decided against it. Its limit would depend on the machine and the disk, and it would fail for reasons unrelated to the code. `QE_BitmapInfo` also allows a negative `fRowBytes`, but I leave that out, since how these writers treat it still has to be checked. The new expectations rest on the layouts that the small pictures already establish, so they should hold for the writers as they stand.

@@ -1,5 +1,8 @@
 // tests/core/qe_imagewriters_test.cpp: the BMP and Targa files written, checked
 // byte by byte against the formats' layouts.
+#include <algorithm>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "core/qe_builtincodec.h"
@@ -24,14 +27,47 @@
 	return unsigned(b[at]) | unsigned(b[at + 1]) << 8;
 }
 
-// Pixel (x, y) = (10x + 1, 10y + 2, 77, 50 + x), alpha varying.
+// Source pixel (x, y) = (10x + 1, 10y + 2, 77 + x / 128, 50 + x), each channel
+// modulo 256. Red repeats every 128 columns, where blue steps: the pixels of a
+// long row stay distinct without their alpha.
+static Rgba
+SourceColor(int x, int y)
+{
+	return Rgba{(10 * x + 1) & 255, (10 * y + 2) & 255, 77 + x / 128, (50 + x) & 255};
+}
+
 static void
 FillSource(QE_PixelBuffer* source, int width, int height)
 {
 	ASSERT_EQ(QE_OK, source->Allocate(width, height, 32));
 	for (int y = 0; y < height; y++) {
 		for (int x = 0; x < width; x++)
-			SetPixel(source, x, y, Rgba{10 * x + 1, 10 * y + 2, 77, 50 + x});
+			SetPixel(source, x, y, SourceColor(x, y));
+	}
+}
+
+// Checks the size and every row of a BMP or Targa file that holds the width by
+// height source pixels from (left, top) on.
+static void
+ExpectStoredPixels(const std::vector<uint8_t>& b, bool bmp, int left, int top, int width,
+	int height)
+{
+	size_t header = bmp ? 54 : 18;
+	size_t rowBytes = (size_t(width) * (bmp ? 3 : 4) + 3) / 4 * 4;
+	ASSERT_EQ(header + rowBytes * size_t(height), b.size());
+	for (int y = 0; y < height; y++) {
+		std::vector<uint8_t> row;
+		row.reserve(rowBytes);
+		for (int x = 0; x < width; x++) {
+			Rgba c = SourceColor(left + x, top + y);
+			row.insert(row.end(), {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r)});
+			if (!bmp)
+				row.push_back(uint8_t(c.a));
+		}
+		row.resize(rowBytes);	// the padding is zero
+		size_t at = header + rowBytes * size_t(bmp ? height - 1 - y : y);
+		EXPECT_TRUE(std::equal(row.begin(), row.end(), b.begin() + ptrdiff_t(at)))
+			<< "row " << y;
 	}
 }
 
@@ -63,6 +99,23 @@
 	EXPECT_EQ(top, std::vector<uint8_t>(b.begin() + 66, b.begin() + 78));
 }
 
+TEST(BmpWrite, WritesLongRowsWithEachPadding)
+{
+	// Rows of 3063, 3066, 3069 and 3072 bytes: 1, 2, 3 and 0 bytes of padding.
+	for (int width = 1021; width <= 1024; width++) {
+		SCOPED_TRACE(width);
+		QE_PixelBuffer source;
+		FillSource(&source, width, 67);
+		std::string path = ScratchPath("long.bmp");
+		ASSERT_EQ(QE_OK, SaveImage(QE_Path(path.c_str()), &source, gBmpFormat, 95));
+		std::vector<uint8_t> b = ReadFileBytes(path);
+		ExpectStoredPixels(b, true, 0, 0, width, 67);
+		ASSERT_FALSE(HasFatalFailure());
+		EXPECT_EQ(b.size(), LE32(b, 2));
+		EXPECT_EQ(uint32_t(width), LE32(b, 18));
+	}
+}
+
 TEST(BmpWrite, ReadsBackOpaque)
 {
 	QE_PixelBuffer source;
@@ -95,6 +148,18 @@
 	EXPECT_EQ(12, b[30 + 1]);	// green of (0, 1)
 }
 
+TEST(TargaWrite, WritesLongRows)
+{
+	QE_PixelBuffer source;
+	FillSource(&source, 1021, 67);
+	std::string path = ScratchPath("long.tga");
+	ASSERT_EQ(QE_OK, SaveImage(QE_Path(path.c_str()), &source, gTargaFormat, 95));
+	std::vector<uint8_t> b = ReadFileBytes(path);
+	ExpectStoredPixels(b, false, 0, 0, 1021, 67);
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_EQ(1021u, LE16(b, 12));
+}
+
 TEST(TargaWrite, ReadsBackWithoutLossButOpaque)
 {
 	QE_PixelBuffer source;
@@ -128,6 +193,24 @@
 	ASSERT_EQ(18u + 2 * 2 * 4, b.size());
 	EXPECT_EQ((std::vector<uint8_t>{77, 12, 11, 51}), std::vector<uint8_t>(b.begin() + 18,
 		b.begin() + 22));
+	ExpectStoredPixels(b, false, 1, 1, 2, 2);
+}
+
+TEST(ImageWrite, SubBitmapsWriteOnlyTheirRowsAsBmp)
+{
+	QE_PixelBuffer source;
+	FillSource(&source, 6, 4);
+	QE_BitmapInfo part = *source.Bitmap();
+	part.fWidth = 3;
+	part.fHeight = 2;
+	part.fData = source.PixelAddress(2, 1);
+	std::string path = ScratchPath("part.bmp");
+	FILE* file = std::fopen(path.c_str(), "wb");
+	ASSERT_NE(nullptr, file);
+	bool written = BmpWrite(file, &part);
+	ASSERT_EQ(0, std::fclose(file));
+	ASSERT_TRUE(written);
+	ExpectStoredPixels(ReadFileBytes(path), true, 2, 1, 3, 2);
 }
 
 }  // namespace qe_imagewriters_test
